When a data file cannot be opened or read, the line on standard error names the file and the step that failed, but leaves out the reason the system gave. A font that ends partway through a glyph, or a palette that is too short, is reported without the length that was found. A player or packager then cannot tell a failing disk from a vanished file, or a truncated copy from an empty one. These failure lines should end with the system's reason or the file's actual length. The existing wording before that and the exit code should stay.

`DataFileReadFailure` picks the word "open" or "read" from `file.problem` and ends its line after the file's name. The `FileBytes` it receives also has an `error` field, documented as the error number of `CannotOpen` and `ReadFailed`, and the message ignores it. So the one fact that separates an I/O error from a permission problem is at hand when the program gives up, and it is thrown away.

The two length checks have the same weakness. `LoadFont` compares `bytes.size() % GlyphBytes` with zero and `LoadPalette` compares `file.size` with `PaletteFileBytes`, so both know the exact length. Their messages give only the rule that was broken. An empty palette and one that lacks its last byte produce the same line, although the first suggests a failed copy and the second a faulty tool.

I add the detail at the end of each line and leave the present wording in front of it. Anyone who searches the output for the current phrases still finds them, and the calls still pass `ExitUnreadableFile`. A separate `platform::ErrorLine` call before the failure would also carry the detail, but `RunTimeFailure` is described as printing one line on standard error, and I want to keep to that. The consequence is that a check which anchors the end of one of these messages would notice the longer text, so any such expectation still has to be checked.

For the system's reason I use `std::generic_category().message`, which takes an errno value and returns a `std::string`, so there is no shared `strerror` buffer to think about. The sign needs care. The file calls are documented as returning `-errno`, while the comment on `error` just says "the error number", which does not settle whether the stored value is negative. `std::abs` makes both forms work. If `error` is 0, nothing is added, because a reason such as "Success" after "cannot read" would be worse than no reason.

Suppose reading `qx.pal` fails with `EIO`, which is 5 on Linux. The present line is "binora: cannot read the palette file qx.pal". The new line is "binora: cannot read the palette file qx.pal: Input/output error", whether the field holds 5 or -5. The text after the colon comes from the C++ library and can differ between platforms, so a test should compare it with the category's own message for that number and not with a fixed English phrase.

For lengths, take a `gr.fnt` of 100 bytes. The remainder after division by 64 is 36, so the file is refused, and today the line ends at "64-byte glyphs". With the change it ends "64-byte glyphs (it has 100 bytes)". A `qx.pal` of 767 bytes gives "is shorter than 768 bytes (it has 767 bytes)", a single byte gives "(it has 1 byte)", and an empty one gives "(it is empty)". The empty wording can only come up for the palette, because a font of zero bytes has remainder 0 and passes the glyph check.

Both length failures need the same sentence, so I give them one helper beside `DataFileReadFailure` that takes the kind of file, its name, the fault and the size. It is `[[noreturn]]` like its neighbour, so control flow after the two checks is as before. `LoadPalette` then no longer needs its local `path` string, since the helper builds the message from `name`. The line for a file over its limit keeps its text, because there the limit is the useful number and the file is refused unread.

Tests should pin down the detail for each failure: a read error forced through the `fileCalls` table for the system's reason, a 100-byte font, and palettes of 0, 1 and 767 bytes. Each should also expect `ExitUnreadableFile` and the old wording in front of the new ending. A case with both signs of the error number is not needed, since `FileBytes` presumably stores just one of them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "gfx/font.h"
 #include "gfx/gif_decoder.h"
@@ -22,8 +24,17 @@
 
 namespace {
 
+// The system's reason for a file that could not be opened or read, as the end of a failure's
+// line: ": " and its text, or nothing when no error number came with the failure.
+std::string SystemReason(const files::FileBytes& file) {
+  if (file.error == 0) return "";
+  // Either sign will do: the system calls hand their error numbers on negated.
+  return ": " + std::generic_category().message(std::abs(file.error));
+}
+
 // A data file that is there but could not be read whole: too large for its kind, or an error of
-// the system. One line naming it, and the run-time failure's exit code.
+// the system. One line naming it, with the system's reason for an error, and the run-time
+// failure's exit code.
 [[noreturn]] void DataFileReadFailure(const files::FileBytes& file, std::string_view what,
                                       std::string_view name, std::size_t limit) {
   const std::string subject = std::string(what) + " file " + std::string(name);
@@ -31,7 +42,19 @@
     RunTimeFailure(ExitUnreadableFile,
                    "binora: the " + subject + " is larger than " + std::to_string(limit) + " bytes");
   const char* step = file.problem == files::ReadProblem::CannotOpen ? "open" : "read";
-  RunTimeFailure(ExitUnreadableFile, std::string("binora: cannot ") + step + " the " + subject);
+  RunTimeFailure(ExitUnreadableFile,
+                 std::string("binora: cannot ") + step + " the " + subject + SystemReason(file));
+}
+
+// A data file that was read but has the wrong length. One line naming it, its fault and the length
+// it has, and the run-time failure's exit code.
+[[noreturn]] void DataFileLengthFailure(std::string_view what, std::string_view name,
+                                        std::string_view fault, std::size_t size) {
+  std::string found = "is empty";
+  if (size != 0) found = "has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  RunTimeFailure(ExitUnreadableFile, "binora: the " + std::string(what) + " file " +
+                                         std::string(name) + " " + std::string(fault) + " (it " +
+                                         found + ")");
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
   const std::string_view bytes = file.View();
   // A partial last glyph would be read past the end of the file.
   if (bytes.size() % GlyphBytes != 0)
-    RunTimeFailure(ExitUnreadableFile,
-                   "binora: the font file gr.fnt is not a whole number of 64-byte glyphs");
+    DataFileLengthFailure("font", FontFile, "is not a whole number of 64-byte glyphs", bytes.size());
   // The table has room for codes 32 to 233; glyphs beyond those have no code and are left out.
   const std::size_t used = std::min(bytes.size(), FontTableBytes);
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used), font.table->begin());
@@ -76,7 +98,6 @@
 
 void LoadPalette(std::string_view name) {
   if (!FileExists(name)) FatalLoadError(name);
-  const std::string path(name);
   // The 768 bytes are read before any entry changes, so a short file leaves the palette as it was.
   const files::FileBytes file = files::ReadFileStart(name, files::PaletteFileBytesRead);
   if (file.problem == files::ReadProblem::NotARegularFile) FatalLoadError(name);
@@ -84,7 +105,7 @@
   if (file.problem != files::ReadProblem::None)
     DataFileReadFailure(file, "palette", name, files::PaletteFileBytesRead);
   if (file.size != PaletteFileBytes)
-    RunTimeFailure(ExitUnreadableFile, "binora: the palette file " + path + " is shorter than 768 bytes");
+    DataFileLengthFailure("palette", name, "is shorter than 768 bytes", file.size);
   const std::uint8_t* buffer = file.data.get();
   // Bytes past 63 go to the adapter as they are; it uses only their low six bits.
   for (int i = 0; i < 256; ++i)
